The host console does not explain itself. Typing `detach` without an id, `attach` without a line or `busy maybe` gets "unknown command", although the command exists and only its arguments are wrong. A few other commands do answer with a usage line. A known command whose words do not fit should get its own usage line. I also want a `help` command: alone it gives one line per command, with its arguments and purpose; `help COMMAND` explains that command in more detail. `help` should appear in the unknown-command list. Well-formed commands must behave as they do today.

Execute decides two things in one condition: which command a line names, and whether the line has the right number of words. The branch for detach asks for the word "detach" and exactly two words, and the branches for attach and start ask for at least two. When the count is wrong the branch does not match, and the line falls through to the last else. That branch says "unknown command", followed by a list that contains the very word the user just typed.

The comment in that else branch admits this and gives "detach" without an id as its example. It is the most confusing answer the console could give, because it sends the user looking for a spelling mistake that is not there. The branch for busy and show goes further, since it also puts the test for "on" and "off" into its condition, so a wrong second word is reported as an unknown command too.

The other commands are already kinder. The message function, startObjectHost and callObject each answer bad input with a "usage:" line. Those texts are written by hand in three functions, though, and the list of names in the unknown-command answer is a fourth place that has to be kept in step. Even there the treatment is uneven: "call abc" gets a usage line from callObject, while "call" alone never reaches callObject and is declared unknown.

The smallest repair would be one more else branch with a usage text for each of attach, detach, start, busy, show, call and dismiss. That corrects the answers but adds more hand-written copies of the same knowledge, and help would then need yet another copy. I prefer to describe each command once, in a constant table called kCommands: its name, its arguments as a usage line shows them, the smallest and largest number of arguments, a one-line summary and a few lines of details.

I also consider putting a handler into each table entry, so that the if chain disappears. The handlers need m_host, m_window and m_say, which are private members of HostConsole, so free functions would not do and new member functions would have to be declared in the class header. Lambdas inside Execute would work, but they would only move the same bodies around. Keeping the chain for the actions and the table for the description leaves the class as it is declared.

Execute then works in a fixed order. It looks up the first word, and if the table does not hold it, the answer is "unknown command" with the whole line and the names joined from the table. Otherwise it compares the number of arguments with the entry's bounds and says the usage line when they do not fit. Only after both checks does it look at "quit" and the remaining branches, so these can rely on words[1] wherever the entry demands an argument.

The bounds have to reproduce what is accepted now. For post and send the present test refuses fewer than three or more than five words, command included, which makes two to four arguments. For host it refuses fewer than two or more than three words, which makes one or two arguments. The commands detach, busy, show, call and dismiss take exactly one, while attach and start take one or more.

The commands phones, objects and quit need care. Their conditions look only at the command word, so "phones now" lists the phones today and "quit now" ends the host. Being strict here would be tidy, but it would refuse lines that work, possibly in somebody's script. I therefore give these three no upper bound and say so in a comment on the table. The new help command has no such past, so it takes at most one argument.

With the count settled in Execute, message and startObjectHost no longer need to test words.size() against a range. They keep the checks on content: the numbers of post and send, the connection number and the class id of host. The tests on words.size() that guard the optional WPARAM and LPARAM stay, because those words may still be absent. The usage texts come out character for character as before, since the argument strings in the table are the ones used now.

Take the line "detach". At present words has one element, the detach condition fails, and the console says "unknown command: detach (phones, attach, detach, ...)". With the table, the entry for detach has a minimum and maximum of 1, the line has 0 arguments, and the answer is "usage: detach ID". Take "busy maybe" as well. Now it ends in the same unknown-command answer, whereas afterwards the count fits, the second word is neither "on" nor "off", and the answer is "usage: busy on|off", with the window's setting untouched.

A line such as "detach 99" with no phone 99 still says "no phone 99", because its shape is right and only the id is unknown. The same holds for "detach x", which also says "no phone x" today; I leave that, since the branch deliberately reports both cases in the same way. A truly unknown word such as "foo" keeps its answer, except that help now stands before quit in the list of names.

For help, every line goes through m_say separately, because the callback is meant to print one line at a time. Help alone says usage and summary for each entry in table order. With a command name it says the usage line, the summary and then the details, which I store as one string with newlines between the lines and split when they are needed. An unknown name gives "no such command: " and the word, in the same manner as message's "no such message: ". Since help only reads the table, it touches neither the host nor the window.

One risk remains in keeping the table and the chain apart. A command that is in the table but has no branch would be accepted and then do nothing, and a branch without a table entry could never be reached. The comment on the table says that each entry has its branch in Execute. The helper that builds a usage line from a name also requires that the name is in the table, which holds because Execute passes on only words it has found there. The command overview in the class header does not mention help, so it deserves a line when that header is next touched.

A test should collect what the console says and pin the border between the three kinds of answer. "detach", "attach", "start", "call" and "busy maybe" each give exactly one usage line, and "foo" gives the unknown-command line. "post 1" keeps its present usage text, and "phones now" still lists the phones. For help I would check one line per command, that "help post" starts with the same usage text that "post" alone gives, that "help foo" says there is no such command, and that Execute returns true for all of these while "quit now" still returns false.

@@ -4,11 +4,16 @@
  * or to starting a process, with every outcome said through m_say. Phones given on the program's
  * command line come in through AttachFromSpec as comma-separated specs. Execute returns false only
  * for "quit", and an empty line is ignored.
+ *
+ * kCommands describes every command: how many arguments it takes, and what "help" and the usage
+ * lines say of it. A known command whose words do not fit is answered with its usage line.
  */
 #include "tools/zelwork/host_console.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/suite/class_id.h"
 #include "platform/win/locations.h"
@@ -17,6 +22,55 @@
 
 namespace zelwork {
 namespace {
+
+// One console command as "help" and the usage lines describe it.
+struct CommandInfo {
+    std::string_view name;
+    std::string_view arguments;  // as a usage line shows them; empty when there are none
+    size_t minArguments;         // the command word itself is not counted
+    size_t maxArguments;
+    std::string_view summary;  // one line
+    std::string_view details;  // more lines for "help COMMAND", separated by '\n'
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+constexpr std::string_view kMessageDetails =
+    "HWND, WPARAM and LPARAM are numbers: decimal, 0x hex or leading-zero octal\n"
+    "MESSAGE is a registered name such as ZELM_POSTOWEB, WM_APP, WM_APP+1 or a number\n"
+    "WPARAM and LPARAM are 0 when left out";
+
+// In the order "help" lists them; each one has its branch in Execute. Words after "phones",
+// "objects" and "quit" are ignored, so these have no upper bound.
+constexpr CommandInfo kCommands[] = {
+    {"phones", "", 0, kAnyNumber, "lists the attached phones", "a phone that a program holds is marked"},
+    {"attach", "LINE [NAME=VALUE...]", 1, kAnyNumber, "attaches a phone on LINE",
+     "LINE is socket:PATH, serial:PATH or a bare path\n"
+     "NAME=VALUE sets a property of the phone, identity=TEXT its identity string"},
+    {"detach", "ID", 1, 1, "detaches a phone, as a cable pulled", "ID is the number that \"phones\" shows"},
+    {"start", "PROGRAM [ARG...]", 1, kAnyNumber, "starts a child program",
+     "a PROGRAM without \"/\" is looked up in PATH\n"
+     "the host window follows the other arguments as WND:<handle>"},
+    {"post", "HWND MESSAGE [WPARAM [LPARAM]]", 2, 4, "posts a message to a window", kMessageDetails},
+    {"send", "HWND MESSAGE [WPARAM [LPARAM]]", 2, 4, "sends a message to a window and says the answer",
+     kMessageDetails},
+    {"busy", "on|off", 1, 1, "sets whether another program seems to hold the phone",
+     "on: a program that asks with ZEL_SYNC_ENABLE is told to wait"},
+    {"show", "on|off", 1, 1, "sets the answer to a child's WM_APP",
+     "on: the child may show itself; off: it may not"},
+    {"host", "CONNECTION [{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}]", 1, 2,
+     "starts a connection object host (linkwell) for CONNECTION",
+     "CONNECTION is a decimal number of 32 bits\n"
+     "the class in braces is the one to make; the probe class when left out"},
+    {"objects", "", 0, kAnyNumber, "lists the objects handed over",
+     "each line names the connection, the class and where the object is served"},
+    {"call", "CONNECTION", 1, 1, "asks the object of CONNECTION where it lives",
+     "the answer names its connection, process id and class"},
+    {"dismiss", "CONNECTION", 1, 1, "tells the object host of CONNECTION to quit",
+     "\"objects\" lists the connections that have an object"},
+    {"help", "[COMMAND]", 0, 1, "lists the commands, or explains COMMAND", ""},
+    {"quit", "", 0, kAnyNumber, "ends the host", ""},
+};
 
 // Base 0 lets strtoll take decimal, "0x" hex or leading-zero octal: "0x1A" gives 26, while "12ab"
 // fails because text is left after the number.
@@ -44,6 +98,65 @@
     const std::filesystem::path beside = platform::ProgramFolder() / "linkwell";
     std::error_code ec;
     return std::filesystem::is_regular_file(beside, ec) ? beside : std::filesystem::path("linkwell");
+}
+
+// The entry of the command named exactly `name`, or null.
+const CommandInfo* findCommand(std::string_view name) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The command with its arguments: "detach ID", or just "phones" when there are none.
+std::string usageOf(const CommandInfo& info) {
+    std::string usage(info.name);
+    if (!info.arguments.empty()) {
+        usage += ' ';
+        usage += info.arguments;
+    }
+    return usage;
+}
+
+// What a command with unfitting words is answered. REQUIRES: `command` is in kCommands, as every
+// command word is that Execute passes on.
+std::string usageLine(const std::string& command) {
+    return "usage: " + usageOf(*findCommand(command));
+}
+
+// "phones, attach, ..., quit".
+std::string commandNames() {
+    std::string names;
+    for (const CommandInfo& info : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// "help": one line for each command.
+std::vector<std::string> helpOnAll() {
+    std::vector<std::string> lines;
+    for (const CommandInfo& info : kCommands)
+        lines.push_back(usageOf(info) + ": " + std::string(info.summary));
+    return lines;
+}
+
+// "help COMMAND": the usage line, the summary, then the details line by line.
+std::vector<std::string> helpOn(const std::string& word) {
+    const CommandInfo* info = findCommand(word);
+    if (info == nullptr)
+        return {"no such command: " + word};
+    std::vector<std::string> lines = {usageLine(word), std::string(info->summary)};
+    std::string_view rest = info->details;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,15 +227,14 @@
 
 // The words are COMMAND HWND MESSAGE [WPARAM [LPARAM]]; values that are left out stay 0, so "post
 // 0x1234 NAME" sends wParam 0 and lParam 0. All numbers go through parseNumber, so hex is
-// accepted.
+// accepted. Execute has checked the number of words.
 void HostConsole::message(bool send, const std::vector<std::string>& words) {
     long long hwnd = 0;
     long long wParam = 0;
     long long lParam = 0;
-    if (words.size() < 3 || words.size() > 5 || !parseNumber(words[1], &hwnd) ||
-        (words.size() > 3 && !parseNumber(words[3], &wParam)) ||
+    if (!parseNumber(words[1], &hwnd) || (words.size() > 3 && !parseNumber(words[3], &wParam)) ||
         (words.size() > 4 && !parseNumber(words[4], &lParam))) {
-        m_say("usage: " + words[0] + " HWND MESSAGE [WPARAM [LPARAM]]");
+        m_say(usageLine(words[0]));
         return;
     }
     const UINT message = HostWindow::MessageByName(words[2]);
@@ -149,9 +261,9 @@
     // The class id defaults to kConnectionProbeClassId when only a connection is given, and it is
     // validated either way.
     const std::string classId = words.size() == 3 ? words[2] : platform::suite::kConnectionProbeClassId;
-    if (words.size() < 2 || words.size() > 3 || !parseConnection(words[1], &connection) ||
-        !platform::suite::ClassIdFromString(classId)) {
-        m_say("usage: host CONNECTION [{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}]");
+    // Execute has checked the number of words.
+    if (!parseConnection(words[1], &connection) || !platform::suite::ClassIdFromString(classId)) {
+        m_say(usageLine(words[0]));
         return;
     }
     // The connection is opened before linkwell starts, so it is already open when the new process
@@ -167,7 +279,7 @@
 void HostConsole::callObject(const std::string& command, const std::string& word) {
     uint32_t connection = 0;
     if (!parseConnection(word, &connection)) {
-        m_say("usage: " + command + " CONNECTION");
+        m_say(usageLine(command));
         return;
     }
     const std::string number = std::to_string(connection);
@@ -198,6 +310,17 @@
     if (words.empty())
         return true;
     const std::string& command = words[0];
+    const CommandInfo* info = findCommand(command);
+    if (info == nullptr) {
+        m_say("unknown command: " + line + " (" + commandNames() + ")");
+        return true;
+    }
+    // From here on the number of words fits the command; the branches check only their content.
+    const size_t arguments = words.size() - 1;
+    if (arguments < info->minArguments || arguments > info->maxArguments) {
+        m_say(usageLine(command));
+        return true;
+    }
     if (command == "quit")
         return false;
     if (command == "phones") {
@@ -207,14 +330,14 @@
         for (const PhoneSummary& p : phones)
             m_say("phone " + std::to_string(p.connectionId) + " on " + p.line + ": " + p.model + ", IMEI " + p.imei +
                   (p.held ? " (held by a program)" : ""));
-    } else if (command == "attach" && words.size() >= 2) {
+    } else if (command == "attach") {
         (void)attach(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
-    } else if (command == "detach" && words.size() == 2) {
+    } else if (command == "detach") {
         long long id = 0;
         // A bad number and an unknown id both report "no phone", using the word as it was typed.
         m_say(parseNumber(words[1], &id) && m_host.Detach(static_cast<int32_t>(id)) ? "phone " + words[1] + " detached"
                                                                                     : "no phone " + words[1]);
-    } else if (command == "start" && words.size() >= 2) {
+    } else if (command == "start") {
         std::vector<std::string> args(words.begin() + 2, words.end());
         // The host window's handle is added as the last argument, "WND:<handle>", after the words
         // the user typed.
@@ -224,9 +347,12 @@
                              : "cannot start " + words[1] + ": " + started.status.reason());
     } else if (command == "post" || command == "send") {
         message(command == "send", words);
-    } else if ((command == "busy" || command == "show") && words.size() == 2 &&
-               (words[1] == "on" || words[1] == "off")) {
+    } else if (command == "busy" || command == "show") {
         const bool on = words[1] == "on";
+        if (!on && words[1] != "off") {
+            m_say(usageLine(command));
+            return true;
+        }
         command == "busy" ? m_window.setBusy(on) : m_window.setShowChildren(on);
         m_say(command + " " + words[1]);
     } else if (command == "objects") {
@@ -237,13 +363,12 @@
             m_say("connection " + std::to_string(o.connection) + ": " + o.classId + " at " + o.owner + " " + o.path);
     } else if (command == "host") {
         startObjectHost(words);
-    } else if ((command == "call" || command == "dismiss") && words.size() == 2) {
+    } else if (command == "call" || command == "dismiss") {
         callObject(command, words[1]);
-    } else {
-        // A known command given the wrong number of words also lands here, for example "detach"
-        // without an id.
-        m_say("unknown command: " + line +
-              " (phones, attach, detach, start, post, send, busy, show, host, objects, call, dismiss, quit)");
+    } else if (command == "help") {
+        const std::vector<std::string> lines = words.size() == 1 ? helpOnAll() : helpOn(words[1]);
+        for (const std::string& text : lines)
+            m_say(text);
     }
     return true;
 }
